The interface benchmarks time a score that changes every frame and a coin count that changes every tenth, but only with numbers that are rasterised again on each change. Labels can also draw numbers from the glyph atlas, a path meant for exactly these two cases, and nothing here measures it. Please measure both cases that way too, starting with the atlas already warm. Also show what a single number costs at several lengths, standing still or changing, with and without the atlas. The existing benchmarks must keep their names, workload and counters so that old results stay comparable.

The two benchmarks at the end of this program model the labels that change during a run. According to their comments, one changes the score text every frame while the fill bars move, and the other changes only a number every tenth frame, as coins do. Both go straight from SetUp to the measured frames, and SetUp only builds the HUD and draws five frames to warm every cache and list. Neither of them selects a way of drawing the number, so both measure whatever a label does by default.

That default is rasterising. Text has a public glyphAtlas flag that is false unless somebody sets it, and its declaration describes it as the choice for a number that changes often, with score and coins as the examples. So the program measures the two situations the flag exists for, and it measures them only with the flag off. Someone deciding whether to turn it on for a HUD label gets no figure from here.

The first thing I want is the same workload with the flag on. The loops must be identical, otherwise a difference between the two results could come from the loop and not from the drawing path. I therefore turn the two bodies into plain functions, RunChangingScore and RunCoinEveryTenth, which take the state and the Hud. ChangingScoreFrame and CoinEveryTenthFrame become one-line callers, and their Atlas counterparts call the same functions after switching the labels over.

An alternative is to give the two existing benchmarks an argument for the atlas. That needs less code, but the library appends arguments to the reported name, so ChangingScoreFrame would no longer appear under the name it has today, and comparing against saved results would need a rename. Separate benchmarks leave the old names alone. For a new benchmark this concern does not exist, so there arguments are the better tool.

Switching over belongs in the fixture, because it needs the HUD and some extra frames. UseGlyphAtlas sets the flag on the score and coin labels, draws "01234" and then "56789" in both, puts "0" back and warms again. Without the digit frames, the first appearance of each digit would probably fall inside the measured loop, and the cost of filling the atlas would be mixed with the cost of using it. In a short run that could distort the allocation count noticeably.

I draw the digits in two groups of five instead of all ten at once. Text shrinks by default when it does not fit its rectangle, and a long string might be laid out at a smaller pixel size than the one the benchmark uses later. The atlas probably keeps glyphs per size, so warming the wrong size would be useless. Five digits are no longer than numbers these labels have to show anyway.

The five warming frames in SetUp are now needed in three places, so I move them into a small Warm method. SetUp calls it at the same point as before, after BuildHud, with the same five frames of 1/60 second. The old benchmarks therefore begin measuring from the same state as today.

The score and coin pairs still have a limit: each is a whole application frame, and the number in it grows as the loop runs. They answer whether the flag helps in a realistic frame, but not how the answer depends on the number itself. The atlas draws a quad per glyph where a rasterised label draws one picture, so length should matter, and so should whether the number changes at all. A number that stands still is already served by the text cache, and there the atlas may well be the slower choice.

NumberByLength covers that. Its three arguments are the number of digits (1, 3 or 6), whether the number changes, and whether the atlas is used, which makes twelve combinations. It calls only Draw2D::Clear and UiSystem::Build in the loop, so physics, updates and the other phases do not hide the difference. The rest of the HUD is still drawn, but it is the same in all twelve, except that the coin label's standing "0" also comes from the atlas when the atlas is used.

Take digits 3, changing 1. The array holds "111" to "999", the label is warmed with "111", and the first measured pass increments n to 1 and assigns "222". The ninth pass has n equal to 9, and 9 % 9 is 0, so it returns to "111". Neighbouring passes always differ, including the first one against the warmed text, so a cache that remembers only the last text never gets a hit for this label. With atlas 0 I expect about one text render per frame; with atlas 1, about none if the atlas accepts the digits. The quad count should then be about two higher, since three glyph quads replace one picture.

With changing 0 the label stays at "111" for the whole loop, so after warming both paths should render nothing, and the timing shows what the extra quads cost on their own. The coin pair gives a similar check in a full frame. Over 1000 frames the number changes 100 times, so the existing benchmark should report about 0.1 text renders per frame if every change rasterises, and the Atlas one should come close to zero.

Allocations need some care, because the counter sees every global operator new while g_counting is true. The strings for NumberByLength are built before g_allocs is set to zero, and assigning at most six characters stays within the small-string storage of the usual standard libraries. UseGlyphAtlas also runs before the counters are reset and before the timed loop begins, so its frames appear neither in the allocation count nor in the time. The render and cache-hit baselines are read after it as well.

State must not leak from one run to the next either. The library calls SetUp before every run of a fixture benchmark, and SetUp builds a fresh HUD whose labels have the flag off again. An Atlas benchmark therefore cannot change the result of a rasterised one that follows it, whatever order or filter is used. Glyphs may remain in the atlas between runs, which does no harm because every atlas run starts warm on purpose.

There is nothing to assert in a benchmark, but the existing counters show whether the comparison is valid. If an Atlas run reports text renders per frame as high as its rasterised partner, the label has fallen back and the timing says nothing about the atlas. The glyphAtlas declaration allows for that when the characters do not suit it, so I still have to confirm that the render counter drops once this runs. I extend the opening comment so that a reader knows which results to compare and which counter to check first.

@@ -4,6 +4,10 @@
 //   build/bench_ui
 // Counters: allocs/frame (aim 0 when nothing changes), quads/frame, text renders
 // and text cache hits per frame.
+// The benchmarks with Atlas in their name draw the score and coin numbers from the
+// glyph atlas (Text::glyphAtlas); compare each with its namesake, which rasterises
+// them again. NumberByLength compares both ways for one number. Text renders per frame
+// tell whether the atlas was used: they stay near 0 when it was.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -86,9 +90,29 @@
         Screen::width = 405;
         Screen::height = 720;
         hud = BuildHud();
-        for (int i = 0; i < 5; ++i) app.Frame(1.f / 60.f);  // warm every cache and list
+        Warm();
     }
     void TearDown(benchmark::State&) override { Application::Get().Shutdown(); }
+
+    // Draws a few frames, so that every cache and list is warm.
+    void Warm() {
+        for (int i = 0; i < 5; ++i) Application::Get().Frame(1.f / 60.f);
+    }
+
+    // Switches the score and coin numbers to the glyph atlas and draws every digit once,
+    // so that the measured frames find them there. Five digits at a time: a longer text
+    // could be shrunk to fit its label and warm the wrong size.
+    void UseGlyphAtlas() {
+        Text* numbers[] = {hud.score, hud.coins};
+        for (Text* t : numbers) t->glyphAtlas = true;
+        for (const char* digits : {"01234", "56789"}) {
+            for (Text* t : numbers) t->text = digits;
+            Application::Get().Frame(1.f / 60.f);
+        }
+        for (Text* t : numbers) t->text = "0";  // as BuildHud leaves them
+        Warm();
+    }
+
     Hud hud;
 };
 
@@ -129,7 +153,7 @@
 }
 
 // Fill bars move every frame (no allocation), the score text changes every frame.
-BENCHMARK_F(UiBench, ChangingScoreFrame)(benchmark::State& state) {
+void RunChangingScore(benchmark::State& state, Hud& hud) {
     auto& app = Application::Get();
     long r0 = FontLibrary::Get().renders(), h0 = Text::cacheHits();
     int n = 0;
@@ -147,8 +171,17 @@
     Report(state, g_allocs.load(), FontLibrary::Get().renders() - r0, Text::cacheHits() - h0, hud);
 }
 
+BENCHMARK_F(UiBench, ChangingScoreFrame)(benchmark::State& state) {
+    RunChangingScore(state, hud);
+}
+
+BENCHMARK_F(UiBench, ChangingScoreAtlasFrame)(benchmark::State& state) {
+    UseGlyphAtlas();
+    RunChangingScore(state, hud);
+}
+
 // Only the number changes every tenth frame, as coins do in a run.
-BENCHMARK_F(UiBench, CoinEveryTenthFrame)(benchmark::State& state) {
+void RunCoinEveryTenth(benchmark::State& state, Hud& hud) {
     auto& app = Application::Get();
     long r0 = FontLibrary::Get().renders(), h0 = Text::cacheHits();
     int n = 0;
@@ -162,6 +195,44 @@
     Report(state, g_allocs.load(), FontLibrary::Get().renders() - r0, Text::cacheHits() - h0, hud);
 }
 
+BENCHMARK_F(UiBench, CoinEveryTenthFrame)(benchmark::State& state) {
+    RunCoinEveryTenth(state, hud);
+}
+
+BENCHMARK_F(UiBench, CoinEveryTenthAtlasFrame)(benchmark::State& state) {
+    UseGlyphAtlas();
+    RunCoinEveryTenth(state, hud);
+}
+
+// What one number costs by its length, rasterised as one picture (atlas:0) or drawn from
+// the glyph atlas (atlas:1), while it stands still (changing:0) or differs every frame
+// (changing:1). Drawing only, so the rest of the frame does not hide the difference.
+BENCHMARK_DEFINE_F(UiBench, NumberByLength)(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    const bool changing = state.range(1) != 0;
+    if (state.range(2) != 0) UseGlyphAtlas();
+    // "111", "222" and so on, made before the count starts; small strings stay in place
+    std::string numbers[9];
+    for (int i = 0; i < 9; ++i) numbers[i].assign(digits, static_cast<char>('1' + i));
+    hud.score->text = numbers[0];
+    Warm();
+    long r0 = FontLibrary::Get().renders(), h0 = Text::cacheHits();
+    std::size_t n = 0;
+    g_allocs = 0;
+    g_counting = true;
+    for (auto _ : state) {
+        if (changing) hud.score->text.assign(numbers[++n % 9]);
+        Draw2D::Clear();
+        UiSystem::Build(Draw2D::list());
+        benchmark::DoNotOptimize(Draw2D::list().data());
+    }
+    g_counting = false;
+    Report(state, g_allocs.load(), FontLibrary::Get().renders() - r0, Text::cacheHits() - h0, hud);
+}
+BENCHMARK_REGISTER_F(UiBench, NumberByLength)
+    ->ArgNames({"digits", "changing", "atlas"})
+    ->ArgsProduct({{1, 3, 6}, {0, 1}, {0, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
